The activation tests leave gaps around two player settings. With "pauseOnFocusLoss" off, restoring a minimised window that still lacks the focus is not checked. After a restart, the kept setting is read back, but no focus loss follows, and switching it off again is not tried. For music, returning to a running battle is checked only with "playMusic" on, so a return that ignores the setting would pass. Please cover these cases, changing the settings through the overlay menu as a player does, so that a regression in what either setting does shows up.

Two settings decide what happens when the program leaves the foreground and comes back. "pauseOnFocusLoss" decides whether losing the focus counts as going to the background, and "playMusic" has a say in whether music is heard on return. I want each of them exercised both on and off, because a check made with a setting in one position cannot tell a setting that is obeyed from one that is ignored.

The focus test opens with Deactivate, expects isActivated() to be true, and sends Activate straight away. That shows that focus loss alone is harmless while the setting is off, but it never combines the missing focus with a minimised window. VX_Main documents the rule as two conditions: the window is hidden, or it is unfocused with the setting on. So for Deactivate, WindowHidden, WindowShown with the setting off, the program should be in the background after the second event and in the foreground after the third, without any Activate. Under the present lines that sequence never runs at this point. An updateActivation that waited for the focus regardless of the setting would not be noticed here.

I put those two events between the existing expectation and the existing Activate. The window is already unfocused there, so no extra set-up is needed. I use inBackground() and inForeground() rather than the bare flag, because they also look at muting, the frame rate and keep-awake. The later Activate then arrives when the program is already active, which is an ordinary order for a window manager to produce.

At the end of the same test, the restarted program is only asked whether setting("pauseOnFocusLoss") is true. That proves that the value was read back, not that it acts. I follow it with Deactivate, which must give isActivated() false, and Activate, which must give true. Then I switch the setting off and send Deactivate again. This time isActivated() must stay true. The same event thus gives opposite results for the two values of the setting, within one run of the program.

Switching a setting could be done with setSetting on the main controller, which is shorter. I prefer the road a player takes: open the overlay menu, go to the settings panel, tap the control, go back to the main panel, and close the menu. It exercises the real control, and going back to the main panel means that the next opening should start where the settings button can be tapped. Since the new checks need this three times, it becomes a small fixture function, flipSetting, next to menu(). It takes the control as a const DisplayObject reference, which is what tap accepts.

The music case gets its own test, because it needs a running battle. It waits until music plays and the end-turn button is enabled, and it asserts that "playMusic" starts out on, so that the first flip really turns it off. With the setting off, WindowHidden followed by WindowShown must give a foreground program and a battle that is not paused. After 40 frames, musicPlaying() must still be false. The frames are there so that music starting slightly late is caught as well.

Silence alone would be weak evidence, since it could also mean that music never returns after the menu has been used. So the test flips the setting on again, minimises and restores once more, and expects musicPlaying() to be true directly after WindowShown. Before that it expects false while the window is hidden, which ensures that the music heard afterwards was started by the return. I deliberately do not assert that the toggle itself starts or stops the music at the moment of the tap, because that is a separate question from what a return does.

The existing check after the winner is known stays as it is. It ends by tapping playMusic twice and expecting no music, and the new test sits right after it as the counterpart for a battle still running. Nothing here needs a change in the program: the expectations rest on the documented activation rule and on the music setting being respected on return.

@@ -58,6 +58,15 @@
         program->stage().dispatchEvent(e);
     }
     VX_Menu& menu() { return *main().gameMenu; }
+    // Taps a control of the settings panel as a player does: through the overlay menu, which
+    // goes back to its main panel and closes again.
+    void flipSetting(const platform::DisplayObject& control) {
+        menu().setVisible(true);
+        tap(*menu().mainMenu->settingsButton);
+        tap(control);
+        tap(*menu().settingsMenu->mainMenuButton);
+        menu().setVisible(false);
+    }
     bool inBackground() {
         return !main().isActivated() && VX_SoundEffects::isMuted() && !audio->musicPlaying() &&
                platform::FrameClock::instance().frameRate() == VX_Main::standbyFrameRate && !main().useAnimations() &&
@@ -128,6 +137,11 @@
 TEST_F(VX_ActivationTest, FocusLossGoesToTheBackgroundOnlyWhenTheSettingSaysSoAndTheSettingIsKept) {
     window(platform::EventType::Deactivate);
     EXPECT_TRUE(main().isActivated());
+    // Minimised and restored without the focus: with the setting off, being shown is enough.
+    window(platform::EventType::WindowHidden);
+    EXPECT_TRUE(inBackground());
+    window(platform::EventType::WindowShown);
+    EXPECT_TRUE(inForeground());
     window(platform::EventType::Activate);
 
     menu().setVisible(true);
@@ -154,6 +168,15 @@
     startProgram();
     ASSERT_TRUE(waitForTitle());
     EXPECT_TRUE(main().setting("pauseOnFocusLoss"));
+    // The kept setting acts in the new run, until it is switched off again.
+    window(platform::EventType::Deactivate);
+    EXPECT_FALSE(main().isActivated());
+    window(platform::EventType::Activate);
+    EXPECT_TRUE(main().isActivated());
+    flipSetting(*menu().settingsMenu->pauseOnFocusLoss);
+    ASSERT_FALSE(main().setting("pauseOnFocusLoss"));
+    window(platform::EventType::Deactivate);
+    EXPECT_TRUE(main().isActivated());
 }
 
 TEST_F(VX_ActivationTest, ABattleStartedInTheBackgroundIsBuiltOnlyOnReturn) {
@@ -182,6 +205,31 @@
     tap(*menu().settingsMenu->playMusic);
     tap(*menu().settingsMenu->playMusic);
     EXPECT_FALSE(audio->musicPlaying());
+}
+
+TEST_F(VX_ActivationTest, ReturningToARunningBattlePlaysMusicOnlyWhenTheMusicSettingIsOn) {
+    ASSERT_TRUE(openSinglePlayerMenu() && startQuickBattle());
+    auto engine = main().engine();
+    ASSERT_TRUE(playUntil([&] { return audio->musicPlaying() && engine->endTurnButtonEnabled; }, 20000));
+    ASSERT_TRUE(main().setting("playMusic"));
+
+    flipSetting(*menu().settingsMenu->playMusic);
+    ASSERT_FALSE(main().setting("playMusic"));
+    window(platform::EventType::WindowHidden);
+    EXPECT_TRUE(inBackground());
+    window(platform::EventType::WindowShown);
+    EXPECT_TRUE(inForeground());
+    EXPECT_FALSE(engine->isPaused);
+    frames(40);
+    EXPECT_FALSE(audio->musicPlaying());
+
+    // Switched on again, the next return brings the music back.
+    flipSetting(*menu().settingsMenu->playMusic);
+    ASSERT_TRUE(main().setting("playMusic"));
+    window(platform::EventType::WindowHidden);
+    EXPECT_FALSE(audio->musicPlaying());
+    window(platform::EventType::WindowShown);
+    EXPECT_TRUE(audio->musicPlaying());
 }
 
 TEST_F(VX_ActivationTest, ATutorialStartStopsTheTitlesTorchLoop) {
